When an entry's name is already taken, the counter is put into the name, which makes it longer. If the taken name already has the greatest length that the file system allows, the numbered name is refused as too long. The file or link is then not created, although a slightly shorter name would do. Such entries should still be created under a numbered name that fits, keeping the extension where possible and not splitting a UTF-8 character. Names that have room for the counter must come out as they do today, and a link whose target is too long must still be reported as failed.

CreateUnderFreeName tries the given name first and goes on only when that try fails with EEXIST. It then splits the name at its last dot, puts the counter between stem and ext, and repeats while create fails with EEXIST. Any other errno ends the loop, and the function returns the last leaf that it tried. That is right for errors such as EACCES, where another name would not help.

ENAMETOOLONG is different, because here the function itself can cause it. Adding the number makes leaf longer than given, by one byte for each digit. If given already fills the limit of the file system, the first numbered name is over that limit, the loop stops, and nothing is created. The entry is lost only because its name was taken. Both files and links are affected, since the extraction code calls CreateUnderFreeName directly for an entry's last part and CreateLinks calls it for links.

A concrete case is a name of 251 letters a followed by .txt, which is 255 bytes, on a file system that allows 255, with the counter at 0. The present loop builds 251 letters, 0 and .txt, which is 256 bytes. create returns false with ENAMETOOLONG, and the 256-byte name is returned with no file behind it. Under the new loop the same refusal takes one letter off the stem, and the next try is 250 letters, 0 and .txt, exactly 255 bytes. The counter ends at 1 in both versions, because a shorter try uses the same number again.

The obvious alternative is to compare leaf with NAME_MAX before calling create. I decide against it because the limit belongs to the file system and not to the program. Some file systems allow less than NAME_MAX, and some count UTF-16 units instead of bytes. Reacting to ENAMETOOLONG lets the file system judge, and it also guarantees that a name with room for the number never enters the shortening loop, unless it is a link's name and the target is too long. Such names therefore come out exactly as they do now.

The reaction needs a bound, and the given name supplies it. The function gets to the numbering only because given exists, so a name of that length is allowed where it goes. If one character is dropped for each digit of the number, the result is no longer than given, whether the file system counts bytes, characters or UTF-16 units. More dropping than that cannot help. So dropped is compared with number.size(), and the inner loop stops when they are equal.

The variable dropped lives outside the outer loop, as the shortened stem does. If the shortened name with 9 is also taken, the next number is 10, and the stem is already one character shorter. A refusal then allows one more character to go, because dropped is 1 and the number has two digits. The shortened name may also meet an existing file, which gives EEXIST and simply leads to the next number.

The characters come off the end of the stem, because the extension usually tells what the file is. DropLastCharacter leaves the last remaining character of the stem in place, and only then does ext lose characters. This matters for a name such as a single letter, a dot and a very long rest, where the stem has nothing to give. Without that second step, an entry of this shape would still fail.

Dropping single bytes would be simpler, but it could leave half of a UTF-8 character at the end of the stem, and some file systems refuse such a name. DropLastCharacter therefore steps back over continuation bytes to the start of the character. An é at the end of a stem goes as two bytes, not one. Names in an archive may be in another encoding, so the function steps over three continuation bytes at most, and such a name loses no more than four bytes at a time.

Links need one more thought, because symlinkat also gives ENAMETOOLONG when the file system cannot hold the target. Suppose ln is taken, the counter is 0, and the target is too long for that file system. Today ln0 is tried and the link goes to failed with ENAMETOOLONG. With the new loop ln0 and then l0 are tried, dropped reaches the one digit of the number, and the loop ends. The lambda sets err on every call, so failed still gets ENAMETOOLONG, at the cost of one useless call. I note this at err, because the reason for it is not obvious there.

The time of a link needs no new code. utimensat works on leaf, which is the returned name, so it finds the shortened link as well. The direct caller stores the returned name in the last part, so it probably also goes on with the right name. Its callback already has to cope with several calls for one entry, because the present loop makes them too.

A test can use a create callback that keeps a set of taken names and refuses names over a chosen length with ENAMETOOLONG. It should pin down the 255-byte case above, the step from 9 to 10, a stem that ends in a multi-byte character, and a stem of one letter with a long extension. It should also check that README still becomes README0, and that a callback which refuses every numbered name with ENAMETOOLONG ends after as many extra tries as the number has digits.

@@ -2,7 +2,8 @@
  * Creates entries whose names may be taken, and handles link entries in two steps: ReadLinkTarget
  * reads and checks a target while the stream stands at the entry, and CreateLinks later makes the
  * symbolic links from the pending list. The counter for taken names belongs to the caller and
- * carries on from one name to the next.
+ * carries on from one name to the next. Where a taken name is so long that the file system refuses
+ * it with the counter added, characters are dropped from the name to make room.
  */
 #include "archive/EntryKinds.h"
 
@@ -14,6 +15,38 @@
 
 namespace zel {
 
+namespace {
+
+// Takes the last character off a UTF-8 text, unless it is the only one, and tells whether it did.
+// At most three continuation bytes are stepped over, so a text in another encoding loses no more
+// than four bytes.
+bool DropLastCharacter(std::string& text)
+{
+    if (text.empty())
+        return false;
+    size_t last = text.size() - 1;
+    for (int steps = 0; steps < 3 && last > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[last]) & 0xC0) != 0x80)
+            break;
+        --last;
+    }
+    if (last == 0)
+        return false;
+    text.resize(last);
+    return true;
+}
+
+// The extension comes without its dot and is empty when there is none.
+std::string NumberedName(const std::string& stem, const std::string& number, const std::string& ext)
+{
+    std::string leaf = stem + number;
+    if (!ext.empty())
+        leaf += "." + ext;
+    return leaf;
+}
+
+} // namespace
+
 std::string CreateUnderFreeName(const std::string& given, unsigned long& counter,
                                 const std::function<bool(const std::string& leaf)>& create)
 {
@@ -21,17 +54,28 @@
     // success; the callback has to record its own outcome, as CreateLinks does in err.
     if (create(given) || errno != EEXIST)
         return given;
+    // The given name exists, so a name of its length is allowed where it goes.
     const size_t dot = given.rfind('.');
     const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? given.substr(0, dot) : given;
-    const std::string ext = hasExt ? given.substr(dot + 1) : std::string();
-    std::string leaf;
-    do {
-        leaf = stem + std::to_string(counter++);
-        if (!ext.empty())
-            leaf += "." + ext;
-    } while (!create(leaf) && errno == EEXIST);
-    return leaf;
+    std::string stem = hasExt ? given.substr(0, dot) : given;
+    std::string ext = hasExt ? given.substr(dot + 1) : std::string();
+    size_t dropped = 0;
+    for (;;) {
+        const std::string number = std::to_string(counter++);
+        std::string leaf = NumberedName(stem, number, ext);
+        bool made = create(leaf);
+        // One character less for each digit makes the name no longer than the given one, however
+        // the file system counts; if it is still refused, its length is not the cause. The
+        // extension gives way only when the stem is down to one character.
+        while (!made && errno == ENAMETOOLONG && dropped < number.size()
+               && (DropLastCharacter(stem) || DropLastCharacter(ext))) {
+            ++dropped;
+            leaf = NumberedName(stem, number, ext);
+            made = create(leaf);
+        }
+        if (made || errno != EEXIST)
+            return leaf;
+    }
 }
 
 LinkRead ReadLinkTarget(wxInputStream& entry, uint64_t size, std::string& target)
@@ -72,6 +116,8 @@
             failed(link, errno);
             continue;
         }
+        // The outcome of the last name tried. ENAMETOOLONG can also mean the target; a shorter name
+        // does not help then, and the error stands after the last try.
         int err = 0;
         const std::string leaf = CreateUnderFreeName(link.parts.back(), counter, [&](const std::string& name) {
             const bool made = ::symlinkat(link.target.c_str(), folder, name.c_str()) == 0;
@@ -82,6 +128,7 @@
             failed(link, err);
             continue;
         }
+        // leaf is the name the link really got, with the counter and perhaps shortened for it.
         // The access time is left alone, and a link whose time cannot be set still counts as
         // created.
         if (link.hasTime) {
